The ipc tests are harder to maintain than their size warrants. In the dispatch test, the received envelopes and the delegate calls they must lead to sit in two separate lists, matched only by position, so a new case has to be added in two places and a mismatch does not name its envelope. The sender test walks its envelopes by index against a hand-counted array. Each test also builds the same delegate and ipc pair. Remove this duplication, keep every present check and the test names, and let a dispatch failure name its envelope.

The dispatch test holds its data twice. `messages` lists five envelopes in text form, and after the loop a single `EXPECT_EQ` compares `delegate.calls` with a list of five recorded strings. Nothing but position connects the envelope for session 3 with the string `info 3 object: "o"`. Anyone adding a kind has to extend both lists in the same order, and a reader has to count entries to see which belongs to which.

The late comparison also weakens the failure output. Suppose the `info` envelope were dispatched to `on_call_result_part`. Under the present lines the loop runs to its end, and then two lists of five strings are printed as unequal, leaving the reader to find the differing entry and trace it back to its envelope. The check on the emptied payload already appends the envelope's text to its message, so the loop has the right information at hand; the comparison of the calls simply happens outside it.

I therefore put each envelope and its expected call in one row of a table, and compare inside the loop. For the row with `session_id: 3 info { object: "o" }` the expectation becomes a list holding exactly one string, `info 3 object: "o"`, and a failure carries the envelope's text. With the misdispatch above, that row alone fails its call comparison and says which envelope it was, while the other four rows pass.

Comparing per row must not be weaker than comparing the whole list. Today an extra or a missing call shows up because the list would not have five entries. If I only looked at the last recorded call, a dispatcher that called the delegate twice could slip through. So each step takes the recorded calls out and compares the complete result with a list of one. Two calls for one envelope, or none, still fail, and the order across envelopes is still fixed because the list is emptied after every dispatch.

Dispatching and taking the calls out belong together, so I give the recording delegate a `receive` method that does both and returns the calls. It takes the envelope by non-const reference and does not copy it, because the loop afterwards checks that the payload was moved out of that very envelope. A version that accepted the text and parsed it internally would make the call site shorter, but it would hide the envelope and cost the test that check.

The second repetition is the setup. All three tests declare a `recording_delegate_t` and then a `recording_ipc_t` bound to it. I make the ipc a member of the delegate, initialised with `*this`. The fake engine in the shared test header is arranged the same way: it is the delegate and owns its recording ipc. The ipc only needs a reference to its delegate at construction, so binding it while the delegate is still being constructed is safe as long as no call is made then, and none is.

A googletest fixture with `TEST_F` would be the other obvious way to share the setup. I decide against it because the fixture's class name becomes the suite name. Either the suite `ipc` gets a new name, which could break a test filter somewhere, or a class has to be called `ipc`, which breaks the `_t` naming and would clash at run time with any plain `TEST(ipc, ...)` linked into the same binary. Whether such filters or tests exist would have to be checked; owning the ipc in the delegate avoids the question, and the `TEST` lines stay as they are.

The sender test has a smaller version of the same problem. It asserts that five envelopes were sent, declares an array of five field numbers and runs an index from 0 to 4 over both. The count appears three times: in the size assertion, in the loop bound and implicitly in the array. I collect `kind_case()` of every sent envelope into a vector and compare that with `{5, 6, 7, 8, 20}` once. The vector comparison covers the size as well, so the separate size assertion has nothing left to do.

The difference shows in two cases. If `update_session` forgot to mark its member, the fourth envelope would report 0, the value for an unset oneof. The present loop then prints 0 against 8 without saying which index it was at, whereas the new comparison prints `{5, 6, 7, 0, 20}` against the expected list. If the final alarm were not sent at all, the present assertion only says 4 against 5, while the new one prints `{5, 6, 7, 8}` and makes the missing kind obvious.

That comparison has to remain an `ASSERT_EQ`. The check after it reads `sent[4]` to pin the serialised bytes of the empty alarm, and that index is valid only when five envelopes exist. The check for an explicit session id stays inside the loop and still covers every sent envelope. It now runs before the size is known, which is harmless because the loop iterates over whatever was sent. `kind_case()` yields an unscoped enum, so it converts to the `int` elements directly.

Exceptions need some care in `receive`. When the dispatch throws, the method is left before the calls are taken out, so they stay in `calls`. That is what the last test needs: after the envelope without a kind it asserts that `calls` is empty, and this would prove little if the list were cleared on the way out. The exception itself passes through unchanged, so the `std::runtime_error` handler with its `Unexpected message` text and the `EXPECT_THROW` for `std::logic_error` keep their meaning. I state this behaviour in a comment on the method.

Taking the list out uses `std::exchange`, so `<utility>` joins the includes. The loop uses a structured binding to keep the name `text` for the envelope, which lets the payload check below it stay as it is; the headers the tests rely on already use C++17 features, so this asks nothing new of the compiler. No production code is involved. What the tests pin down is the same as before: the kind and explicit session id of each sender, the exact bytes of an empty alarm, one delegate call per envelope with the payload moved out, no reply from the ipc, and both error paths.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   void on_info(std::uint32_t id, zt::ScanFileInfo m) override { seen("info", id, m); }
   void on_alarm(std::uint32_t id, zt::Alarm m) override { seen("alarm", id, m); }
 
+  // Dispatches one envelope and returns the calls it led to, taken out of the list. When the
+  // dispatch throws, they stay in `calls`.
+  strings_t receive(zt::EngineToShell& envelope) {
+    ipc.on_engine_message(envelope);
+    return std::exchange(calls, {});
+  }
+
+  // The ipc under test, which has this object as its delegate.
+  recording_ipc_t ipc{*this};
   strings_t calls;
   // When set, each delegate method throws after recording its call.
   bool fail = false;
@@ -44,61 +54,59 @@
 // marked present. Session id 0 must be written explicitly for the same reason.
 TEST(ipc, senders_mark_the_member_even_for_an_empty_payload) {
   recording_delegate_t delegate;
-  recording_ipc_t ipc(delegate);
-  ipc.start_session(0, zt::StartSession());
-  ipc.call(1, zt::Call());
-  ipc.callback_result(2, zt::CallbackResult());
-  ipc.update_session(3, zt::UpdateSession());
-  ipc.alarm(0, zt::Alarm());
-  ASSERT_EQ(ipc.sent.size(), 5u);
+  delegate.ipc.start_session(0, zt::StartSession());
+  delegate.ipc.call(1, zt::Call());
+  delegate.ipc.callback_result(2, zt::CallbackResult());
+  delegate.ipc.update_session(3, zt::UpdateSession());
+  delegate.ipc.alarm(0, zt::Alarm());
+  std::vector<int> kinds;
+  for (const auto& envelope : delegate.ipc.sent) {
+    EXPECT_TRUE(envelope.has_session_id());
+    kinds.push_back(envelope.kind_case());
+  }
   // kind_case() gives the field number of the member that is set, so these are the numbers of the
   // five payload fields, in sending order.
-  const int kinds[] = {5, 6, 7, 8, 20};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(ipc.sent[i].has_session_id());
-    EXPECT_EQ(ipc.sent[i].kind_case(), kinds[i]);
-  }
+  ASSERT_EQ(kinds, (std::vector<int>{5, 6, 7, 8, 20}));
   // Field 1 is written as 08 with value 00. Field 20 with a length has the tag 20 * 8 + 2 = 162,
   // which takes two bytes, a2 01, followed by length 00. The explicit count of 5 is needed because
   // the literal contains zero bytes.
-  EXPECT_EQ(ipc.sent[4].SerializeAsString(), std::string("\x08\x00\xa2\x01\x00", 5));
+  EXPECT_EQ(delegate.ipc.sent[4].SerializeAsString(), std::string("\x08\x00\xa2\x01\x00", 5));
   EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST(ipc, received_envelopes_go_to_the_delegate_by_kind) {
   recording_delegate_t delegate;
-  recording_ipc_t ipc(delegate);
-  // The last id is the largest 32-bit value, which would show up as -1 if it passed through a
-  // signed type.
-  const strings_t messages = {
-      "session_id: 0 callback { prompt_on { prompt: 1 } }",
-      "session_id: 1 call_result { return_value: 2 }",
-      "session_id: 2 call_result_part { parted_scan_report { level: 1 } }",
-      "session_id: 3 info { object: \"o\" }",
-      "session_id: 4294967295 alarm { }",
+  // Each envelope with the one delegate call it leads to. The last id is the largest 32-bit value,
+  // which would show up as -1 if it passed through a signed type.
+  const struct {
+    const char* text;
+    const char* call;
+  } cases[] = {
+      {"session_id: 0 callback { prompt_on { prompt: 1 } }", "callback 0 prompt_on { prompt: 1 }"},
+      {"session_id: 1 call_result { return_value: 2 }", "call_result 1 return_value: 2"},
+      {"session_id: 2 call_result_part { parted_scan_report { level: 1 } }",
+       "call_result_part 2 parted_scan_report { level: 1 }"},
+      {"session_id: 3 info { object: \"o\" }", "info 3 object: \"o\""},
+      {"session_id: 4294967295 alarm { }", "alarm 4294967295 "},
   };
-  for (const auto& text : messages) {
+  for (const auto& [text, call] : cases) {
     // Must not be const: dispatching takes the payload out of the envelope.
     auto envelope = engine_message(text);
-    ipc.on_engine_message(envelope);
+    EXPECT_EQ(delegate.receive(envelope), strings_t{call}) << text;
     // The payload was moved out, not copied.
     const auto* member = envelope.GetDescriptor()->FindFieldByNumber(envelope.kind_case());
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(envelope.GetReflection()->GetMessage(envelope, member).ByteSizeLong(), 0u) << text;
   }
-  EXPECT_EQ(delegate.calls, (strings_t{"callback 0 prompt_on { prompt: 1 }", "call_result 1 return_value: 2",
-                                       "call_result_part 2 parted_scan_report { level: 1 }", "info 3 object: \"o\"",
-                                       "alarm 4294967295 "}));
   // Dispatching only informs the delegate; the ipc sends no reply of its own.
-  EXPECT_TRUE(ipc.sent.empty());
+  EXPECT_TRUE(delegate.ipc.sent.empty());
 }
 
 TEST(ipc, an_envelope_without_kind_is_unexpected_and_delegate_errors_pass) {
   recording_delegate_t delegate;
-  recording_ipc_t ipc(delegate);
   auto bare = engine_message("session_id: 0");
   try {
-    ipc.on_engine_message(bare);
+    delegate.receive(bare);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unexpected message");
@@ -110,7 +118,7 @@
   // link with the real cause.
   delegate.fail = true;
   auto alarm = engine_message("session_id: 0 alarm { }");
-  EXPECT_THROW(ipc.on_engine_message(alarm), std::logic_error);
+  EXPECT_THROW(delegate.receive(alarm), std::logic_error);
 }
 
 }  // namespace
